A program that calls GetVersionExW with the extended structure always gets service pack 0.0, even when the machine reports a text such as "Service Pack 1" in szCSDVersion. The two halves of one answer then contradict each other, and code that decides by wServicePackMajor cannot be exercised for a machine with a service pack. The numeric fields should agree with the text: "Service Pack 1" gives 1.0, "Service Pack 2.1" gives 2.1, and a suffix as in "Service Pack 6a" is ignored. A machine whose text names no service pack should still answer 0.0.

When the caller passes the extended size, GetVersionExW fills the fields that lie beyond the basic structure one by one. Both wServicePackMajor and wServicePackMinor are set to a literal 0 there, whatever the machine has said about itself. The basic part is copied from the machine's answer, and that part includes szCSDVersion, the text form of the service pack. So the text can name a service pack while the numbers beside it deny one.

That matters because the two forms serve different readers. A dialog shows the text, but code that requires a minimum service pack compares wServicePackMajor. With the constant in place, such a comparison only ever sees 0, so a simulated machine cannot take a program down the branch meant for a serviced system.

The obvious alternative is to let the backend state the numbers itself. GetOsVersion takes an OSVERSIONINFOW, which has no numeric service pack fields, so that would need a wider interface and a change in each machine that implements it. The text is already part of the answer and already carries the number. Deriving the numbers from it keeps the interface as it is, and it leaves one source for both forms, so a machine cannot give numbers that disagree with its own text.

The rule for reading the text is deliberately narrow. It has to begin with "Service Pack " exactly, and a decimal number has to follow at once. If a full stop comes directly after that number, the digits behind it are the minor number. Whatever else follows is ignored, because real texts do carry tails: "Service Pack 6a" means major 6, and "Service Pack 1, v.178" means major 1 with no minor number, since a comma rather than a full stop follows the 1.

Take a machine whose text is "Service Pack 1". Under the present lines, the extended structure comes back with wServicePackMajor 0 and wServicePackMinor 0. Under the new ones, the prefix matches, TakeNumber takes the 1, nothing is left for a minor number, and the fields are 1 and 0. With "Service Pack 2.1" the present answer is again 0 and 0, while the new answer is 2 and 1.

An empty text does not match the prefix, so ParseServicePack returns its default of 0.0, which is what a machine without a service pack should answer. The same holds for a text in some other wording, and for "Service Pack " with no digit behind it. I prefer 0.0 to a failed call in these cases, because an odd text is no reason to withhold the rest of the version, and 0.0 is what callers receive for it today.

Both numeric fields are WORDs, so the size of the number needs care. A plain cast would turn 70000 into 4464, which looks like a real value and is wrong. TakeNumber checks after each digit and gives up as soon as the value exceeds what a WORD holds. An oversized major number therefore gives 0.0, and an oversized minor number gives 0 while the major number stands. Checking at each digit also keeps the DWORD accumulator from wrapping on a long run of digits.

The text field is a fixed array of 128 characters that a backend fills, and nothing in its type promises a terminator. Building a string view from the bare pointer would read past the array if a backend used all 128 characters. ServicePackText therefore takes a view of the whole array and cuts it at the first zero character. When there is none, find returns npos and the view stays at the full array.

The remaining extended fields, wSuiteMask, wProductType and wReserved, keep their constants, because the text says nothing about them. The new work sits inside the branch for the extended size, so a caller that passes the plain structure gets no new fields written. The injected fault is still asked for first, at the top of the function. The comment at the head of the file should mention the derivation, since a reader would otherwise assume that the numbers come straight from the machine.

A test should install a small backend with a settable text and call GetVersionExW with the extended size. It should pin down "Service Pack 1", "Service Pack 2.1", "Service Pack 6a", an empty text, an unrelated text and "Service Pack 70000", and it should check that szCSDVersion still holds the text it was given. A field filled with 128 characters and no terminator is worth a case too. I still have to check which text the simulated machine reports and whether any existing test expects zeros beside a named service pack; most likely none does, because that would fix the contradiction in place.

@@ -2,11 +2,15 @@
  * Holds the one process-wide machine that platform calls forward to, and a per-thread stack of the
  * commands running. Calls such as GetVersionExW first ask the machine for an injected fault, then
  * for the real answer, and fail with a Windows error when no machine is set. The backend's default
- * methods answer as a machine without registry keys, devices or files would.
+ * methods answer as a machine without registry keys, devices or files would. A machine states its
+ * service pack only as text; GetVersionExW works out the numbers of the extended struct from it.
  */
 #include "platform/machine.h"
 
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/com.h"
@@ -17,6 +21,9 @@
 std::atomic<MachineBackend*> g_machine{nullptr};
 
 constexpr DWORD kWin32Facility = 0x80070000;
+
+// How the text of a version answer begins when it names a service pack.
+constexpr std::u16string_view kServicePackPrefix = u"Service Pack ";
 }  // namespace
 
 // A code of unsaid kind is judged by its size: 5 becomes 0x80070005, while 0x8004A020 passes
@@ -135,6 +142,49 @@
     return failure ? FaultAsError(*failure) : 0;
 }
 
+namespace {
+struct ServicePackNumbers {
+    WORD major = 0;
+    WORD minor = 0;
+};
+
+// The text in the service pack field: up to its terminator or, without one, the whole field.
+std::u16string_view ServicePackText(const OSVERSIONINFOW& version) {
+    const std::u16string_view field(version.szCSDVersion, std::size(version.szCSDVersion));
+    return field.substr(0, field.find(u'\0'));
+}
+
+// Takes a decimal number off the front of `text`. Answers nothing when no digit stands there or
+// the number does not fit in a WORD.
+std::optional<WORD> TakeNumber(std::u16string_view& text) {
+    DWORD number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        number = number * 10 + static_cast<DWORD>(text[digits] - u'0');
+        if (number > std::numeric_limits<WORD>::max()) return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<WORD>(number);
+}
+
+// "Service Pack 1" is 1.0 and "Service Pack 2.1" is 2.1. What follows the numbers is ignored, so
+// "Service Pack 6a" is 6.0. Any other text, the empty one included, means no service pack: 0.0.
+ServicePackNumbers ParseServicePack(std::u16string_view text) {
+    ServicePackNumbers pack;
+    if (!text.starts_with(kServicePackPrefix)) return pack;
+    text.remove_prefix(kServicePackPrefix.size());
+    pack.major = TakeNumber(text).value_or(0);
+    // After a major number that was refused, `text` still begins with its digits, not with a dot.
+    if (pack.major != 0 && text.starts_with(u'.')) {
+        text.remove_prefix(1);
+        pack.minor = TakeNumber(text).value_or(0);
+    }
+    return pack;
+}
+}  // namespace
+
 BOOL GetVersionExW(OSVERSIONINFOW* info) {
     if (DWORD fault = InjectedError("GetVersionExW")) {
         SetLastError(fault);
@@ -160,8 +210,10 @@
     // The copy fills only the basic struct, so the extended fields are set one by one.
     if (size == sizeof(OSVERSIONINFOEXW)) {
         auto* extended = reinterpret_cast<OSVERSIONINFOEXW*>(info);
-        extended->wServicePackMajor = 0;
-        extended->wServicePackMinor = 0;
+        // Read from the machine's text, so that the numbers and szCSDVersion agree.
+        const ServicePackNumbers pack = ParseServicePack(ServicePackText(answer));
+        extended->wServicePackMajor = pack.major;
+        extended->wServicePackMinor = pack.minor;
         extended->wSuiteMask = 0;
         extended->wProductType = VER_NT_WORKSTATION;
         extended->wReserved = 0;
